The page settings tests check undo only loosely. After both steps of the load-and-apply test are undone, only the number of bands and the page setup are compared, and redo is not exercised there. An undo that left the last-page-footer option switched on would pass. Please have that test compare the complete layout at each step, both undoing and redoing. Also cover a page header that is switched off, applied, switched on again and applied: the new band is empty, and undo must bring back the old one with its label. Users rely on undo to recover designed items.

The end of the load-and-apply test undoes both steps and then makes two checks: `doc.Def().Bands.size()` is 2, and `doc.Def().Page` equals the page of a fresh `NewReportDef()`. The dialog writes much more than that in one step. The rows of the table also switch options and band heights, and those are checked after `Apply1` but not after the undo. Redo is not called in that part of the test at all.

The `LastPageFooter` row makes the gap concrete. The box loads as empty and is set to "√", so the applied layout has `LastPageFooter` true. Suppose an undo restored the bands and the page but left that flag true. Under the present checks the band count is 2, the page matches, and the test passes. When the complete layout is compared with the one read before any box was set, the flag differs and the test fails.

The band count has a similar blind spot. A page header that is switched off and then switched on again brings the count back to 2, but the new band has none of the items of the old one. A count of 2 therefore cannot tell the opened layout from one whose header has lost its label. That is the state a user most needs undo for, because ticking the box again does not recover the designed items.

`TReportDef` has a defaulted `operator==`, and so do its bands, items, fonts and frames, so a single comparison covers everything, including fields that the dialog may start to write later. I prefer this to more checks of single fields after the undo, which would have to follow each new setting. The existing checks of the band count and the page stay, since they name the failing part more clearly than a mismatch of two whole layouts does.

The walk belongs in the fixture because two tests need it. `expectHistory` takes the layout as opened followed by the layout after each step. It first requires the number of steps to be one less than the number of states, and it uses `ASSERT_EQ` so that a wrong count ends the helper before it compares mismatched states. It then undoes down to the first state and redoes up to the last, comparing at each stop, with the index in the message. It leaves the stack at the top, so the two `undo()` calls that follow in the load-and-apply test still start from where they start today.

The load-and-apply test needs two copies for this: `opened`, taken before the first box is set, and `applied`, taken after the first `Apply1`. They have to be copies, because `doc.Def()` returns a reference to the live layout, which changes with every undo. The last state can be passed as `d` because the list stores its own copy before the walk begins.

The second test, `UndoBringsBackRemovedBand`, goes through three states. The opened layout has two bands, and its first band holds one item. After the header is unticked and applied, one band is left. After it is ticked and applied again there are two bands, the first is a `PageHeader`, and its `Items` list is empty. I do not check the height of the new band, because that depends on what the length box holds at that moment, which is a separate question. The test also pins down that two presses of `Apply1` on the same box are two steps: `DesignDoc::Change` can merge successive steps that share a merge id, and a merged step would make the count 1 where the helper requires 2.

The comparisons are exact, floating-point values included. That should be safe, because `DesignDoc` has a private `restore` that takes a whole `TReportDef`, so undo and redo probably put back stored layouts and do not recompute them. Even if redo ran the same change again, it would start from the same layout with the same settings and should give the same numbers. Nothing in the dialog or the document has to change for this, and no existing expectation is relaxed.

@@ -84,6 +84,23 @@
             c->setChecked(!value.isEmpty());
         else
             ASSERT_TRUE(FormDriver::type(edit(name), value)) << name;
+    }
+    // Walks the undo stack down and up again and compares the complete layout at each stop. states
+    // starts with the layout as opened and goes on with the one after each step; the stack has to
+    // stand at the last of them and is left there.
+    void expectHistory(const QList<TReportDef>& states)
+    {
+        QUndoStack* undo = doc.UndoStack();
+        ASSERT_EQ(undo->count(), states.size() - 1);
+        EXPECT_EQ(doc.Def(), states.last());
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            undo->undo();
+            EXPECT_EQ(doc.Def(), states[i]) << "undone to state " << i;
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            undo->redo();
+            EXPECT_EQ(doc.Def(), states[i]) << "redone to state " << i;
+        }
     }
 };
 
@@ -136,6 +153,7 @@
         {"LastPageFooter", "", "√", [](const TReportDef& d) { return d.LastPageFooter; }},
         {"Units", "MM", "MM", [](const TReportDef& d) { return d.Units == ReportUnits::MM; }},
     };
+    const TReportDef opened = doc.Def();
     // All boxes are read before the first one is set, since setting one can change others.
     for (const Row& r : rows)
         EXPECT_EQ(text(r.control), r.loaded) << r.control;
@@ -156,6 +174,7 @@
     EXPECT_EQ(doc.UndoStack()->count(), 1);
     EXPECT_EQ(doc.UndoStack()->text(0), QStringLiteral("页面设置"));
     EXPECT_TRUE(doc.Modified());
+    const TReportDef applied = doc.Def();
     EXPECT_EQ(text("SummaryLength"), "20.00");
     EXPECT_EQ(text("PageHeaderLength"), "");
 
@@ -178,12 +197,34 @@
     EXPECT_DOUBLE_EQ(d.Page.LeftMarginMm, 25.4);
     EXPECT_EQ(d.Units, ReportUnits::Inches);
     EXPECT_EQ(doc.UndoStack()->count(), 2);
+    // Fonts, frame, options, units and the bands' items too, not only what is checked below.
+    expectHistory({opened, applied, d});
     doc.UndoStack()->undo();
     doc.UndoStack()->undo();
     EXPECT_EQ(doc.Def().Bands.size(), 2);
     // SetUp leaves Page as NewReportDef made it, so a fresh one serves as the expected value after
     // both undos.
     EXPECT_EQ(doc.Def().Page, NewReportDef().Page);
+}
+
+// A band switched off takes its items with it, and switched on again it comes back empty: only undo
+// brings the designed items back. Each press of "应用(&A)" is a step of its own.
+TEST_F(PageSet, UndoBringsBackRemovedBand)
+{
+    const TReportDef opened = doc.Def();
+    ASSERT_EQ(opened.Bands.first().Items.size(), 1);
+    set("PageHeader", QString());
+    EXPECT_TRUE(drive->click(QStringLiteral("Apply1")));
+    const TReportDef off = doc.Def();
+    EXPECT_EQ(off.Bands.size(), 1);
+    set("PageHeader", QStringLiteral("√"));
+    EXPECT_TRUE(drive->click(QStringLiteral("Apply1")));
+    const TReportDef on = doc.Def();
+    // As many bands as at first, so the count alone would not show that the label is gone.
+    ASSERT_EQ(on.Bands.size(), 2);
+    EXPECT_EQ(on.Bands.first().Kind, BandKind::PageHeader);
+    EXPECT_TRUE(on.Bands.first().Items.isEmpty());
+    expectHistory({opened, off, on});
 }
 
 // A standard paper takes its own size; the width and length boxes count for the custom one only.
